The recording tests only ever stop a take with a plain stop. MovieFileOutput also lets a recording end for a stated reason, such as a lost device, and promises that the reports carry that reason while the file is finished as usual. No test here covers that promise.

The checks on ordinary takes are uneven too: one test looks at paths, threads and the final error, while others look at little more than completion. Please cover takes that end for a reason, including the take that follows, and hold every take run through record() to the same standard for its reports.

The helper record() runs one take: it starts the output, waits for the start report, and lets a timer stop the take. The timer's lambda calls output->stopRecording() with no argument, so every take that goes through the helper ends as a plain stop. The output's stopRecording takes an optional reason, documented as the text the reports carry as their error when nobody asked for the end. A user whose camera is unplugged depends on exactly that text, so it deserves a test on real recordings.

The second weakness is in how takes are judged. recordsAPlayableMovie compares the whole list of report kinds, then path and thread for each report, and then the error and completion flag of the last report. The five-cycle test compares the kinds and the completion flag but neither path nor thread. The take after the /dev/full failure only has its completion flag and its file checked, and the stop-twice take has no check on the content of its reports at all.

Even the most thorough of these leaves a gap. It compares log.last().error with an empty string, and the last report is didFinish. The error that willFinish carries is never looked at, so an output that put a stray text there would pass. Once reasons are tested, this matters more, because the reason is meant to arrive in both closing reports and not just in the last one.

I give record() a trailing reason parameter that defaults to an empty QString and pass it straight to stopRecording. The existing callers keep their form and still make a plain stop, because an empty string is also the default of the output's own parameter. The lambda captures by reference, which is safe for the reason on the same terms as for stopAt: the helper is still waiting in its event loop when the timer fires.

The alternative is to write the new test with its own start call, spies and timer. That would copy the part of the file that is easiest to get wrong: the order of spies and start, the subtraction of the start delay, and the check that the output has not finished by itself. One more parameter is much cheaper than a second copy of that sequence.

For the reports I add checkReports, which takes the log, the path and the expected reason. It compares the list of kinds, then goes through the reports and compares path, thread and error. The expected error is empty for didStart and equal to the reason for the other two. With an empty reason, all three errors have to be empty, so a plain take goes through the same loop without a special branch for errors.

Take a reason of "the camera went away". Under the present lines no take can carry it, so an output that handed it to didFinish and forgot it in willFinish would go unnoticed. Under the new lines the three expected errors are an empty string, "the camera went away" and "the camera went away", and the loop stops at the second report if the text is missing there. For a plain take the expected errors are three empty strings, which is two reports more closely examined than today even in the strictest test, and a good deal more in the others.

The completion flag needs some care. For a plain stop I require it, as the existing takes in one session and after a write error already do. For a take with a reason, the delegate's documentation says the flag describes the file on disk, so it is probably true there as well, but whether it stays true next to an error still has to be checked in the output's code. I therefore leave the flag out in that case, say so in the comment, and judge the file itself.

Judging the file is the other half of the promise, since a stop with a reason has to finish it as a plain stop does. The checks for that already stand in recordsAPlayableMovie: playable, QuickTime container, one H.264 and one AAC stream, 640x360, and a length within a tenth of the take. I move them unchanged into checkMovie and call it from both tests, so that "as at a plain stop" is literally the same set of checks. A take of 3000 ms has to give between 2.7 and 3.3 seconds in either test, and I use 3000 ms for the new one so that the tolerance means the same.

The new test has two rows. One is a plain English sentence, and the other contains a device name with letters and quotation marks outside ASCII, because device names are free text and a careless conversion on the way would damage them. The row tags go into the file names, as they do elsewhere in this file, so I keep spaces out of them and each row writes its own movie.

After the take with a reason, the test checks that the output is idle, that the session still runs and that session->loss() is empty. The last point separates two things that are easy to confuse: a recording may end for a reason without the session having stopped on its own. Then it records a second, plain take of 1000 ms in the same session and expects empty errors throughout. A reason kept in the output and not cleared would show up there, and nowhere else.

The helpers use QVERIFY and QCOMPARE outside the test function, so a failure in them returns only from the helper. The file already deals with this after record() by asking QTest::currentTestFailed(), and I follow the same convention after each helper whose caller goes on to further checks. Without it a test would continue on a take that has already failed and bury the first message under later ones.

In stopWithoutRecordingDoesNothing the take gets a named path so that its reports can be checked, and after the finish I stop the output a second time with a reason as well as without. The wait of 500 ms and the comparison of the report count that follow then cover both calls. An output that treated a reason as news worth reporting, even with nothing being recorded, would fail there.

No check is lost in the move. Order, path, thread, empty error and completion are still required of the three-second take, and its limit of 1000 ms from stop to finish stays where it is, because it concerns the timing of one take and not its reports. The cost is two more rows of about four seconds of recording each, which I accept because the promise concerns real files and cannot be tested without writing them.

@@ -47,7 +47,10 @@
 // in here returns from this function alone, so each caller has to look at
 // QTest::currentTestFailed() before it uses the take. Both spies are made before the start call so
 // that no report can slip past them.
-void record(MovieFileOutput *output, const QString &path, int ms, ReportLog &log, Take *take)
+// `reason` is handed to the stop call as it is: empty for a plain stop, else why the take ends
+// though nobody asked for it.
+void record(MovieFileOutput *output, const QString &path, int ms, ReportLog &log, Take *take,
+            const QString &reason = QString())
 {
     QSignalSpy started(&log, &ReportLog::started);
     QSignalSpy finished(&log, &ReportLog::finished);
@@ -65,7 +68,7 @@
     // when the start took longer than the whole take.
     QTimer::singleShot(qMax<qint64>(0, ms - (log.clock.elapsed() - startAt)), output, [&] {
         stopAt = log.clock.elapsed();
-        output->stopRecording();
+        output->stopRecording(reason);
     });
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, ms + 15000);
     // stopAt is still -1 if the output finished by itself, for instance on an error, before the
@@ -74,6 +77,44 @@
     take->lengthMs = stopAt - startAt;
     // Both times must come from the log's own clock, or the difference means nothing.
     take->stopToFinishMs = log.last().atMs - stopAt;
+}
+
+// Checks the reports of one take that record() has brought to its end: the right ones, for the
+// take's own file, on the main thread, and with the reason of the stop in both closing reports. As
+// with record(), a failure returns from this function alone, so callers look at
+// QTest::currentTestFailed() before they go on.
+void checkReports(const ReportLog &log, const QString &path, const QString &reason = QString())
+{
+    // Comparing the whole list proves the order and also that no report came twice.
+    QCOMPARE(log.kinds(), (QStringList{"didStart", "willFinish", "didFinish"}));
+    for (const ReportLog::Report &report : log.reports) {
+        QCOMPARE(report.path, path);
+        QCOMPARE(report.thread, qApp->thread());
+        // The start knows nothing yet of how the take will end.
+        const QString expected = report.kind == QLatin1String("didStart") ? QString() : reason;
+        QCOMPARE(report.error, expected);
+    }
+    // A plain stop has to leave a complete file. For a take that ended for a reason the caller
+    // judges the file itself, with checkMovie().
+    if (reason.isEmpty())
+        QVERIFY(log.last().complete);
+}
+
+// Checks that the file of a finished take plays, holds the test session's picture and sound, and
+// is as long as the take was. Callers look at QTest::currentTestFailed() here too.
+void checkMovie(const QString &path, const Take &take)
+{
+    QVERIFY(isPlayableMovie(path));
+    const MovieFacts facts = discover(path);
+    QVERIFY(facts.discovered);
+    QCOMPARE(facts.container, QStringLiteral("video/quicktime"));
+    QCOMPARE(facts.video, QStringList{"video/x-h264"});
+    QCOMPARE(facts.audio, QStringList{"audio/mpeg,mpegversion=4"});
+    QCOMPARE(facts.videoSize, QSize(640, 360));
+    const double expected = take.lengthMs / 1000.0;
+    // A tenth either way is allowed: a take of 3000 ms may give a file of 2.7 to 3.3 seconds.
+    QVERIFY2(qAbs(facts.seconds - expected) <= 0.1 * expected,
+             qPrintable(QStringLiteral("%1 s recorded in %2 s").arg(facts.seconds).arg(expected)));
 }
 
 // The view is optional and is attached in the set-up callback. A caller that passes one declares
@@ -360,28 +401,15 @@
                  qPrintable(QStringLiteral("%1 samples heard in %2 ms").arg(heard).arg(take.lengthMs)));
         QVERIFY(speech.loudest > 1000); // the test source's tone, not silence
 
-        // Comparing the whole list proves the order and also that no report came twice.
-        QCOMPARE(log.kinds(), (QStringList{"didStart", "willFinish", "didFinish"}));
-        for (const ReportLog::Report &report : std::as_const(log.reports)) {
-            QCOMPARE(report.path, path);
-            QCOMPARE(report.thread, qApp->thread());
-        }
-        QCOMPARE(log.last().error, QString());
-        QVERIFY(log.last().complete);
+        checkReports(log, path);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(take.stopToFinishMs < 1000,
                  qPrintable(QStringLiteral("stopping took %1 ms").arg(take.stopToFinishMs)));
 
-        QVERIFY(isPlayableMovie(path));
-        const MovieFacts facts = discover(path);
-        QVERIFY(facts.discovered);
-        QCOMPARE(facts.container, QStringLiteral("video/quicktime"));
-        QCOMPARE(facts.video, QStringList{"video/x-h264"});
-        QCOMPARE(facts.audio, QStringList{"audio/mpeg,mpegversion=4"});
-        QCOMPARE(facts.videoSize, QSize(640, 360));
-        const double expected = take.lengthMs / 1000.0;
-        // A tenth either way is allowed: a take of 3000 ms may give a file of 2.7 to 3.3 seconds.
-        QVERIFY2(qAbs(facts.seconds - expected) <= 0.1 * expected,
-                 qPrintable(QStringLiteral("%1 s recorded in %2 s").arg(facts.seconds).arg(expected)));
+        checkMovie(path, take);
+        if (QTest::currentTestFailed())
+            return;
 
         const RecordingStats stats = output->stats();
         QVERIFY(stats.videoFrames > 0);
@@ -417,8 +445,9 @@
             record(output, path, 800, log, &take);
             if (QTest::currentTestFailed())
                 return;
-            QCOMPARE(log.kinds(), (QStringList{"didStart", "willFinish", "didFinish"}));
-            QVERIFY2(log.last().complete, qPrintable(log.last().error));
+            checkReports(log, path);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(isPlayableMovie(path));
             // Still the full source size, also in the take during which the window was resized:
             // the preview's size must not reach the file.
@@ -475,6 +504,51 @@
         QCOMPARE(CaptureSession::previewWidthFor(display, video), width);
     }
 
+    // A take may also end because a device went away. Its reports then say why, its file is as
+    // whole as after a plain stop, and the next take knows nothing of the reason.
+    void stopReasonReachesTheReports_data()
+    {
+        QTest::addColumn<QString>("reason");
+        // The tags become part of file names, so they have no spaces.
+        QTest::newRow("camera-lost") << "the camera went away";
+        // Device names are free text, so a reason that quotes one is not always ASCII.
+        QTest::newRow("name-beyond-ascii") << QString::fromUtf8("the microphone “Büro-Gerät” went away");
+    }
+
+    void stopReasonReachesTheReports()
+    {
+        QFETCH(QString, reason);
+        auto session = testSession();
+        QVERIFY(session->isRunning());
+        MovieFileOutput *output = session->movieFileOutput();
+        ReportLog log;
+        Take take;
+        const QString path = file(QStringLiteral("stopped-%1.mov").arg(QTest::currentDataTag()));
+        record(output, path, 3000, log, &take, reason);
+        if (QTest::currentTestFailed())
+            return;
+        checkReports(log, path, reason);
+        if (QTest::currentTestFailed())
+            return;
+        checkMovie(path, take);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Only the recording ended: the session has lost nothing and goes on.
+        QVERIFY(!output->isRecording());
+        QVERIFY(session->isRunning());
+        QVERIFY(!session->loss());
+
+        // A reason that stayed behind in the output would turn up in the reports of this take.
+        ReportLog next;
+        Take nextTake;
+        const QString nextPath = file(QStringLiteral("after-%1.mov").arg(QTest::currentDataTag()));
+        record(output, nextPath, 1000, next, &nextTake);
+        if (QTest::currentTestFailed())
+            return;
+        checkReports(next, nextPath);
+    }
+
     // /dev/full can be opened like a file, but each write to it fails as if the disk were full,
     // which makes the error come from the writing itself.
     void writeErrorEndsOnlyTheRecording()
@@ -508,7 +582,9 @@
         record(output, path, 1000, next, &take);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(next.last().complete, qPrintable(next.last().error));
+        checkReports(next, path);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(isPlayableMovie(path));
     }
 
@@ -647,12 +723,18 @@
         QSignalSpy finished(&log, &ReportLog::finished);
         output->stopRecording();
         Take take;
-        record(output, file(QStringLiteral("stop-twice.mov")), 500, log, &take);
-        if (QTest::currentTestFailed())
-            return;
-        // A second stop after the finish, and a stop of nothing, report nothing.
+        const QString path = file(QStringLiteral("stop-twice.mov"));
+        record(output, path, 500, log, &take);
+        if (QTest::currentTestFailed())
+            return;
+        checkReports(log, path);
+        if (QTest::currentTestFailed())
+            return;
+        // A second stop after the finish, and a stop of nothing, report nothing, and a reason
+        // given with the stop does not change that.
         const int reports = log.reports.size();
         output->stopRecording();
+        output->stopRecording(QStringLiteral("the camera went away"));
         // The spy already holds the finish of the take, but wait() looks only for a new one. It
         // runs the event loop for the full 500 ms, so a late report would be caught.
         QVERIFY(!finished.wait(500));
